An additive image drawn upright at its own size takes the sampler, although an ordinary image with the same transform is drawn row by row at a whole-pixel offset. At a fractional position the glow is therefore softened and sits slightly off the sprite it belongs to, and even at a whole position it pays for sampling that it does not need. Additive images at their own size should land on the same whole pixels as ordinary ones, stay sharp, and be drawn about as cheaply. At whole-pixel positions the resulting pixels must stay as they are today.

In drawImage, `unscaled` is true when the transform is axis-aligned, `m.a` is within 1e-4 of 1 and `m.d` is within 1e-4 of -1. The comment above it promises a straight copy at a whole-pixel offset, rounded so that text stays sharp. The next condition breaks that promise for one group of callers: `!unscaled || additive` sends every additive image to `sampleImage`, whatever its transform. The stated reason is that `blendRow` can only blend over. So the detour exists because a row function is missing, and not because additive images need sampling.

The detour has a visible effect. Canvas.h describes the sampler as an inverse-mapped bilinear one, so at a fractional offset it mixes neighbouring texels. An ordinary image with the same matrix is rounded to whole pixels instead. If a glow is laid over a sprite with the same transform, the sprite snaps to the pixel grid and the glow does not. The two are then up to half a pixel apart, and the glow is blurred as well.

Take an opaque image that is black except for column 4, whose channels are all 200, and draw it additively over black with `m.tx` at 10.25. Today target column 14 receives three quarters of the bright texel, which is 150, and column 15 receives the remaining quarter, which is 50. An ordinary image at that offset rounds to 10 and puts 200 in column 14 alone. With additive images on the same path, column 14 gets 200 and column 15 gets 0, so both kinds of drawing agree.

At a whole-pixel offset the sampler is only wasted work. The sample point falls exactly on a texel centre, the fractional weights are zero, and the interpolation returns the texel unchanged. The result is then the texel, tinted if necessary and added to the target. A row function that does the same addition gives the same pixels without mapping each one back through the inverse matrix. This is the part of today's behaviour that I have to preserve exactly.

I considered using the row path only when the offset is whole and leaving fractional offsets to the sampler. That changes fewer results, but it keeps the mismatch with ordinary images, which is the more noticeable half of the problem. It also makes a slowly moving glow switch between a sharp and a soft look. The condition therefore becomes plain `!unscaled`, and the existing rounding applies to both modes. Scaled, turned and flipped additive images still go to `sampleImage`, with `additive` passed along as before.

For the rows I want a sibling of `blendRow`, called `addRow`, with the same parameters and the same three stages: AVX2 where the processor has it, then SSE2, then a plain loop. I could give `blendRow` a mode argument instead, but its vector loops have different arithmetic and would need a second template parameter in each of them. A separate function leaves ordinary blending untouched. The plain loop uses `addPixel` and `tintPixel`, so the scalar definition of the operation stays in one place, and the vector loops only have to match it.

The vector arithmetic is shorter than a blend. Each colour channel is multiplied by its pixel's alpha and divided by 255, and the quotient is added to the destination. `tintTwo` already multiplies 16-bit lanes and divides by 255 with a high multiply and a shift of 7. A small helper, `scaleTwo`, can therefore copy the alpha into all four lanes of its pixel and pass that to `tintTwo` as the second factor. The quotients fit in a byte, so I can pack them and use the saturating byte addition, which provides the limit of 255 per channel directly.

With a source channel of 100 at alpha 128, the product is 12800. Multiplying by 0x8081 and dropping 16 bits gives 6425, and shifting that right by 7 gives 50, which is 12800 / 255 rounded down. Over a destination channel of 200 the result is 250. Over 230 the sum would be 280, and the saturating addition stops it at 255 without a carry into the neighbouring channel. The alpha lane receives a meaningless sum, but the OR with `alphaBits` sets it to 255 afterwards.

The tint has to come before the scaling by alpha, because the tint also changes the alpha. With a tint alpha of 128, an opaque texel gets alpha 128, and that value must then weigh its colours. The vector loops therefore tint the unpacked source first and only then call `scaleTwo`, or its AVX2 equivalent. As in the blending code, whether to tint is a template parameter, so a white tint costs no test per pixel.

There is one shortcut that I leave out on purpose. Skipping a group of fully transparent pixels is tempting, since a glow usually has empty corners. However, `addPixel` writes an alpha of 255 even when it adds nothing. On an opaque target a skip would make no difference, but on any other target the result would depend on whether a pixel falls to a vector loop or to the plain one. Since whole-pixel results must stay as they are, I prefer the loops to match `addPixel` for any input.

Another trap is the copy branch. In the row loop, `plain && opaque` leads to a straight copy, which is right for an ordinary image and wrong for an additive one: an opaque white-tinted glow would replace the picture instead of brightening it. Until now no additive image reaches that test. The additive case must therefore be handled before it, with its own `continue`. The source and destination pointers and the count `n` are already cut to the clip at that point, so they serve `addRow` unchanged.

AVX2 unpacking and packing both work within 128-bit lanes, so the low half takes pixels 0, 1, 4 and 5, the high half takes 2, 3, 6 and 7, and the pack restores the order. With a row of 15 pixels, AVX2 does 8, SSE2 does 4 and the plain loop does the last 3. On builds without these instructions the plain loop does the whole row. The comment at the top of the file also has to change, because it counts additive images among those that go through `sampleImage`.

A test should compare additive drawing with the per-pixel formula for widths from 1 to about 20, so that every split between the stages occurs. It should do so with a white tint and with a coloured, translucent one, and the values should include channels that overflow. It should also draw an image that reaches past the clip on the left and at the top, to check that the right texels are read. An additive image passed with `opaque` set deserves its own case, because of the copy branch.

A further test should use a fractional offset such as 10.25 and check that an additive image covers the same pixels as an ordinary one, with no spill into the next column. A scaled additive image should give the same result as before. The one difference a caller can notice is at fractional offsets, or at a scale within the 1e-4 tolerance but not exactly 1, where an additive image now snaps to whole pixels. No signature changes, so existing calls to `drawImage` compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws clears, rectangles, quads and images into a 32-bit pixel target in memory, on the CPU.
- * Canvas cuts each drawing to its clip and hands rows to blendRow or blendConstRow, which use
- * AVX2, then SSE2, then plain code for what remains of the row. An upright image at its own size
- * is copied or blended row by row; scaled, turned, flipped or additive ones go through
+ * Canvas cuts each drawing to its clip and hands rows to blendRow, addRow or blendConstRow, which
+ * use AVX2, then SSE2, then plain code for what remains of the row. An upright image at its own
+ * size is copied, blended or added row by row; scaled, turned or flipped ones go through
  * sampleImage. A clear waits in clearPending_, so drawing must settle it before touching pixels.
  * The caller sets target and clip first and calls finish last. resizeImage works on its own,
  * without a Canvas.
@@ -94,6 +94,13 @@
     // The alpha lane is tinted too, so this must run before blendTwo, which takes its weights from
     // that lane.
     return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(s16, t16), _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// The channels of two pixels times their own alpha, over 255: the part that addPixel adds to the
+// destination. 100 at alpha 128 gives 50. The alpha lane gets a meaningless value here; the caller
+// overwrites it with 255.
+inline __m128i scaleTwo(__m128i s16) {
+    return tintTwo(s16, _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF));
 }
 
 // The four-pixel loop, with or without a tint (a template, so neither
@@ -151,6 +158,33 @@
         lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, k), 7);
         hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, k), 7);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_packus_epi16(lo, hi), alphaBits));
+    }
+    return i;
+}
+
+// Adds source pixels to the destination as addPixel does, four at a time, with or without a tint.
+// Returns the number of pixels done, a multiple of four; the rest of the row is the caller's.
+template <bool Tinted>
+int addRowSse(uint32_t* d, const uint32_t* s, int n, Color4B tint) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i t16 = _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
+    int i = 0;
+    // Transparent groups are not skipped: addPixel sets the alpha even of a pixel it adds nothing
+    // to, and the result must not depend on which loop a pixel falls to.
+    for (; i + 4 <= n; i += 4) {
+        __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        __m128i slo = _mm_unpacklo_epi8(sp, zero), shi = _mm_unpackhi_epi8(sp, zero);
+        // The tint changes the alpha too, so it comes before the scaling by alpha.
+        if (Tinted) {
+            slo = tintTwo(slo, t16);
+            shi = tintTwo(shi, t16);
+        }
+        // Every lane is at most 255, so the pack only narrows.
+        __m128i part = _mm_packus_epi16(scaleTwo(slo), scaleTwo(shi));
+        // The saturating byte add stops each channel at 255, with no carry into its neighbour.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_adds_epu8(dp, part), alphaBits));
     }
     return i;
 }
@@ -215,6 +249,34 @@
     return i;
 }
 
+// addRowSse with eight pixels a step. Like the other AVX2 loops, it may run only after haveAvx2()
+// has said yes.
+template <bool Tinted>
+__attribute__((target("avx2"))) int addRowAvx2(uint32_t* d, const uint32_t* s, int n, Color4B tint) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i k = _mm256_set1_epi16(static_cast<short>(0x8081));
+    const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i t16 = _mm256_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b, tint.a, tint.r,
+                                         tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        __m256i half[2];
+        // Low half first, then high, as the pack below expects them.
+        for (int h = 0; h < 2; ++h) {
+            __m256i s16 = h ? _mm256_unpackhi_epi8(sp, zero) : _mm256_unpacklo_epi8(sp, zero);
+            if (Tinted) s16 = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(s16, t16), k), 7);
+            __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xFF), 0xFF);
+            half[h] = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(s16, a), k), 7);
+        }
+        __m256i part = _mm256_packus_epi16(half[0], half[1]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                            _mm256_or_si256(_mm256_adds_epu8(dp, part), alphaBits));
+    }
+    return i;
+}
+
 // The processor is asked once; the static keeps the answer for later rows.
 bool haveAvx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
@@ -237,6 +299,21 @@
     i += plain ? blendRowSse<false>(d + i, s + i, n - i, tint) : blendRowSse<true>(d + i, s + i, n - i, tint);
 #endif
     for (; i < n; ++i) d[i] = blendPixel(d[i], plain ? s[i] : tintPixel(s[i], tint));
+}
+
+// Adds n source pixels (straight alpha), multiplied by the tint and scaled by their alpha, to n
+// destination pixels. The stages follow each other as in blendRow, and each gives what addPixel
+// gives.
+void addRow(uint32_t* d, const uint32_t* s, int n, Color4B tint) {
+    int i = 0;
+    const bool plain = isWhite(tint);
+#if defined(CANVAS_AVX2)
+    if (haveAvx2()) i = plain ? addRowAvx2<false>(d, s, n, tint) : addRowAvx2<true>(d, s, n, tint);
+#endif
+#if defined(__SSE2__)
+    i += plain ? addRowSse<false>(d + i, s + i, n - i, tint) : addRowSse<true>(d + i, s + i, n - i, tint);
+#endif
+    for (; i < n; ++i) d[i] = addPixel(d[i], plain ? s[i] : tintPixel(s[i], tint));
 }
 
 // Fills n pixels with a constant colour of alpha a over them.
@@ -353,8 +430,9 @@
     // Unscaled, unrotated, not flipped: a straight copy at a whole-pixel
     // offset (rounded, so text stays sharp).
     bool unscaled = m.axisAligned() && std::fabs(m.a - 1) < 1e-4f && std::fabs(m.d + 1) < 1e-4f;
-    // Additive images take the sampler even when unscaled, since blendRow can only blend over.
-    if (!unscaled || additive) {
+    // Additive images follow the same rule, so a glow lands on the same pixels as the sprite that
+    // is drawn with the same transform.
+    if (!unscaled) {
         sampleImage(img, m, tint, additive);
         return;
     }
@@ -372,6 +450,11 @@
         const uint32_t* src = img.pixels + static_cast<std::ptrdiff_t>(y - top) * img.pitch + (x0 - left);
         uint32_t* dst = target_.pixels + static_cast<std::ptrdiff_t>(y) * target_.pitch + x0;
         int n = x1 - x0;
+        // Comes before the copy below: an opaque additive image must still be added, not copied.
+        if (additive) {
+            addRow(dst, src, n, tint);
+            continue;
+        }
         // Copying is right only if no pixel needs blending or tinting; `opaque` is taken on the
         // caller's word.
         if (plain && opaque) {
